The binary writer promises that vertices bound to a skeleton's bones are saved where the rest pose draws them, without a bone. The tests never check that: the one test that binds vertices uses a skeleton with no bones and looks only at the warning. A writer that saved raw bone-space positions would pass, and models would come out collapsed around the origin. We want tests that pin the saved positions and bone numbers for shifted, nested and turned bones and for several meshes. They should also confirm that saving leaves the model alone and that posed files load back.

The writer's header makes a precise promise about skeletons. The format has no place for them, so a vertex bound to a bone is written where the rest pose draws it and gets no bone number. That is the only point where the writer has to calculate positions instead of copying them, so it deserves the closest checks.

The present checks barely touch it. The layout test pushes a skeleton without bones onto the model, calls SaveBinToString, drops the returned bytes and looks for "bound to bones" in the warnings. The skeleton row in the table of losses also adds a skeleton with no bones and searches for "skeletons". Neither gives the writer a bone matrix to apply.

Take a vertex stored as (1, 2, 3) in the space of a bone called Arm, which sits at (0, 5, 0) from a bone called Root, itself at (10, 0, 0). The rest pose draws it at (11, 7, 3). A writer that copied the stored value would save (1, 2, 3), still emit both warnings, and satisfy the present checks. With the new expectations the same writer fails at once, because the record must hold (11, 7, 3) and bone number -1.

The next question is how to look at the result. Comparing the whole file with a hand-built TBytes string suits the layout test, where every value is a literal. It suits turned bones badly, because rounded sines and cosines cannot be compared bit for bit. So I add the counterpart of TBytes: TFields reads numbers and strings in the same order, and ReadMeshes turns the bytes into one record per mesh.

Loading the file with LoadBinFromStream and inspecting only the model would be shorter, but it puts the loader between the check and the bytes. If the loader treated bone numbers in some special way, a mistake of the writer could hide there. I therefore check the bytes first and use the loader in one separate test, where the question really is whether the two agree.

A reader inside a test must not invent data when the file is too short. TFields takes each byte of a number through std::string::at, so a truncated file throws std::out_of_range and the test fails. The normals are looked up with at as well, so a normal index beyond the list cannot go unnoticed. Vector builds its TVector3 with braces because their initialisers run left to right, which function arguments do not guarantee.

The record keeps the normal of each corner and not the raw normal list. The writer may renumber normals to reach one per vertex, and a renumbered list that gives every corner the same normal is still right. Resolving the index first makes the check say what matters for the picture and leaves the numbering to the tests about normal lists.

The skeleton needs some setup. AddBone fills in the name, the parent's name and the translation, and keeps NumBones in step with Bones. AddArm builds the Root and Arm pair, sets HasBones as for a model that came with bones, and calls BuildMatrices, so the translations and the matrices describe the same rest pose. Whichever of the two the writer starts from, the expected result is the same.

The first new test stores three identical positions, one unbound, one on Root and one on Arm. They must come out as (1, 2, 3), (11, 2, 3) and (11, 7, 3), so any difference between them comes from the bones alone. The Arm value also shows that the parent is included: applying only Arm's own translation would give (1, 7, 3). Texture coordinates, corners, corner normals and triangle materials must survive, since a shift changes none of them.

Shifts alone would not notice a writer that ignored rotation, so a second test turns both bones. I take the expected positions from TransformPoint with each bone's own matrix instead of writing rounded literals, because the matrix is what defines the pose. An assertion first makes sure that the turned result for the first vertex differs from the plain shift to (11, 2, 3). Without it, a rotation that had no effect would make the test pass for nothing.

I leave the normals out of the turned case. Turning them along with the vertices is probably what keeps the picture the same, but the header speaks only of where the vertices are written, and I would rather not fix a detail that still has to be checked against the drawing code. A bone number outside the skeleton's list is in the same position, so I do not assert where such a vertex lands.

Two meshes need their own test because bone numbers belong to a mesh. Body is bound wholly to Root, while Hand mixes Arm, no bone and Root. For the same three input points, Body must become (10, 0, 0), (11, 0, 0), (10, 1, 0) and Hand must become (10, 5, 0), (1, 0, 0), (10, 1, 0). Reusing the numbers of the first mesh for the second would show immediately.

SaveBinToString takes a const model, but the model holds plain pointers to its meshes, so const does not stop the writer from moving vertices in place. A second save would then apply the bones twice. The test saves twice and expects equal bytes, and it also compares the vertices, the bone numbers and Arm's matrix with copies taken beforehand. The same test loads the file and expects the posed positions, six corners and no skeleton.

The existing tests gain a little too. The table of losses gets a row with a vertex bound to a bone at the origin, which must be reported without moving, so the shared comparison of Vertices still holds. Each row now also expects bone number -1 for its three vertices. The file test saves a bound mesh and asks SaveBinToFile for its warnings, so its comparison with SaveBinToString covers a posed model. AddBody takes over the setup that the table and the new tests share.

@@ -1,14 +1,19 @@
 // The binary writer against the record layout written out by hand, its
-// handling of what the format cannot hold, and the file it leaves behind.
+// handling of what the format cannot hold, the rest pose it writes for
+// vertices bound to bones, and the file it leaves behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-
+#include <string>
+#include <vector>
+
+#include "math/glmath.h"
 #include "model/bin_writer.h"
 #include "model/model.h"
 #include "platform/errors.h"
@@ -45,6 +50,73 @@
   }
 };
 
+// Reads a written file back field by field, in the order in which TBytes appends. A number that
+// would lie past the end throws std::out_of_range, so a file cut short fails the test.
+struct TFields {
+  const std::string& s;
+  size_t at;
+  int32_t I() {
+    uint32_t u = 0;
+    for (int k = 0; k < 4; ++k) u |= static_cast<uint32_t>(static_cast<unsigned char>(s.at(at++))) << (8 * k);
+    return static_cast<int32_t>(u);
+  }
+  float F() {
+    const int32_t bits = I();
+    float v;
+    std::memcpy(&v, &bits, 4);
+    return v;
+  }
+  std::string Str() {
+    const auto size = static_cast<size_t>(I());
+    std::string text = s.substr(at, size);
+    at += size;
+    return text;
+  }
+  // The braces fix the order of the three reads; function arguments would have none.
+  TVector3 Vector() { return TVector3{F(), F(), F()}; }
+};
+
+// One mesh as the file holds it. The normals are kept per corner, already looked up, because the
+// writer may renumber them.
+struct TMeshRecord {
+  std::string Name;
+  std::vector<TVector3> Positions;
+  std::vector<TTexCoord> TexCoords;
+  std::vector<int32_t> Bones;
+  std::vector<int32_t> Corners;  // vertex indices, three per triangle
+  std::vector<TVector3> CornerNormals;
+  std::vector<int32_t> FaceMaterials;
+};
+
+// The mesh records of a file; the materials behind them are not read.
+std::vector<TMeshRecord> ReadMeshes(const std::string& bytes) {
+  TFields in{bytes, 3};  // behind the magic "qmb"
+  std::vector<TMeshRecord> records;
+  const int32_t numMeshes = in.I();
+  for (int32_t m = 0; m < numMeshes; ++m) {
+    TMeshRecord record;
+    record.Name = in.Str();
+    in.I();  // the -1 between the name and the vertex count
+    const int32_t numVertices = in.I();
+    for (int32_t k = 0; k < numVertices; ++k) {
+      record.Positions.push_back(in.Vector());
+      record.TexCoords.push_back(TTexCoord{in.F(), in.F()});
+      record.Bones.push_back(in.I());
+    }
+    std::vector<TVector3> normals;
+    const int32_t numNormals = in.I();
+    for (int32_t k = 0; k < numNormals; ++k) normals.push_back(in.Vector());
+    const int32_t numCorners = in.I();
+    for (int32_t k = 0; k < numCorners; ++k) {
+      record.Corners.push_back(in.I());
+      record.CornerNormals.push_back(normals.at(static_cast<size_t>(in.I())));
+    }
+    for (int32_t k = 0; k < numCorners / 3; ++k) record.FaceMaterials.push_back(in.I());
+    records.push_back(record);
+  }
+  return records;
+}
+
 // The draw order takes the list size before the push, which is the index the new mesh is about to
 // get. NumMeshes is a separate field from the vector's size, so both have to grow together.
 T3dsMesh* AddMesh(TAll3dsMesh& model, const std::string& name) {
@@ -82,6 +154,59 @@
   mesh.NumVertices = static_cast<int32_t>(positions.size());
   mesh.TexCoords.assign(positions.size(), TTexCoord{});
   mesh.VertexBones.assign(positions.size(), -1);
+}
+
+// A mesh the format carries without loss: three unbound vertices and two triangles over them, both
+// of material 0, which the caller adds.
+T3dsMesh* AddBody(TAll3dsMesh& model, const std::string& name) {
+  T3dsMesh* mesh = AddMesh(model, name);
+  SetVertices(*mesh, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+  mesh->Normals.assign(3, TVector3{0, 0, 1});
+  AddTriangle(*mesh, 0, 1, 2, 0, 1, 2);
+  AddTriangle(*mesh, 0, 2, 1, 0, 2, 1);
+  mesh->FaceMaterials = {0, 0};
+  return mesh;
+}
+
+TSkeleton* AddSkeleton(TAll3dsMesh& model) {
+  TSkeleton* skeleton = model.CreateSkeleton();
+  model.Skeletons.push_back(skeleton);
+  ++model.NumSkeletons;
+  return skeleton;
+}
+
+// An empty parent name makes a root. The matrices are not built here: call BuildMatrices once the
+// bones are complete.
+T3dsBone* AddBone(TSkeleton& skeleton, const std::string& name, const std::string& parent,
+                  const TVector3& translation) {
+  T3dsBone* bone = skeleton.CreateBone();
+  bone->BoneName = name;
+  bone->ParentName = parent;
+  bone->Translation = translation;
+  skeleton.Bones.push_back(bone);
+  ++skeleton.NumBones;
+  return bone;
+}
+
+// Bone 0, Root, stands at (10, 0, 0); bone 1, Arm, at (0, 5, 0) from Root and so at (10, 5, 0).
+TSkeleton* AddArm(TAll3dsMesh& model) {
+  TSkeleton* skeleton = AddSkeleton(model);
+  AddBone(*skeleton, "Root", "", {10, 0, 0});
+  AddBone(*skeleton, "Arm", "Root", {0, 5, 0});
+  skeleton->BuildMatrices();
+  model.HasBones = true;
+  return skeleton;
+}
+
+// Posed values have been through a matrix, so they are compared with a little room for rounding.
+void ExpectVectors(const std::vector<TVector3>& got, const std::vector<TVector3>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "vector " << k);
+    EXPECT_NEAR(got[k].x, want[k].x, 1e-4f);
+    EXPECT_NEAR(got[k].y, want[k].y, 1e-4f);
+    EXPECT_NEAR(got[k].z, want[k].z, 1e-4f);
+  }
 }
 
 // A case-sensitive substring search, so a test needs to name only a telling part of the message.
@@ -148,8 +273,7 @@
   EXPECT_TRUE(warnings.empty()) << warnings.front();
   // The same bone numbers 2 and 65537 count as bindings once the model has a skeleton, even one
   // without bones.
-  model.Skeletons.push_back(model.CreateSkeleton());
-  model.NumSkeletons = 1;
+  AddSkeleton(model);
   SaveBinToString(model, &warnings);
   EXPECT_TRUE(Mentions(warnings, "bound to bones")) << "bound vertices are reported";
 }
@@ -221,9 +345,16 @@
   };
   const std::vector<TCase> cases = {
       {"skeleton", [](TAll3dsMesh& m, T3dsMesh&, T3dsMaterial&) {
-         m.Skeletons.push_back(m.CreateSkeleton());
-         m.NumSkeletons = 1;
+         AddSkeleton(m);
        }, "skeletons"},
+      {"bound vertex", [](TAll3dsMesh& m, T3dsMesh& s, T3dsMaterial&) {
+         // The bone stands at the origin, so the binding is lost but the vertex stays in place.
+         TSkeleton* skeleton = AddSkeleton(m);
+         AddBone(*skeleton, "Root", "", {0, 0, 0});
+         skeleton->BuildMatrices();
+         m.HasBones = true;
+         s.VertexBones[1] = 0;
+       }, "bound to bones"},
       {"opacity map", [](TAll3dsMesh&, T3dsMesh&, T3dsMaterial& t) {
          t.HasOpacityMap = true;
          t.OpacityMapName = "o.tga";
@@ -263,12 +394,7 @@
   for (const TCase& t : cases) {
     SCOPED_TRACE(t.what);
     TAll3dsMesh model;
-    T3dsMesh* mesh = AddMesh(model, "Body");
-    SetVertices(*mesh, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
-    mesh->Normals.assign(3, TVector3{0, 0, 1});
-    AddTriangle(*mesh, 0, 1, 2, 0, 1, 2);
-    AddTriangle(*mesh, 0, 2, 1, 0, 2, 1);
-    mesh->FaceMaterials = {0, 0};
+    T3dsMesh* mesh = AddBody(model, "Body");
     T3dsMaterial* material = AddMaterial(model, "Skin");
     std::vector<std::string> clean;
     // The unchanged model must give no warning, so that a warning after the change can be put down
@@ -288,7 +414,103 @@
     // Holds for every row: none of the losses may cost a whole triangle or move a vertex.
     EXPECT_EQ(back.Meshes[0]->NumIndices, 6);
     EXPECT_EQ(back.Meshes[0]->Vertices, mesh->Vertices);
-  }
+    // No row may leave a bone number behind: the file has no skeleton it could refer to.
+    EXPECT_EQ(ReadMeshes(bytes).at(0).Bones, std::vector<int32_t>(3, -1));
+  }
+}
+
+// The three vertices are stored alike, each in the space of what carries it, so the written
+// positions differ by the bones alone.
+TEST(BinWriter, BoundVerticesAreWrittenInTheRestPoseWithoutABone) {
+  TAll3dsMesh model;
+  AddMaterial(model, "Skin");
+  T3dsMesh* mesh = AddBody(model, "Body");
+  SetVertices(*mesh, {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}});
+  mesh->TexCoords = {{0.25f, 0.75f}, {0.5f, 0.5f}, {1, 0}};
+  const TVector3 a{1, 0, 0}, b{0, 1, 0}, c{0, 0, 1};
+  mesh->Normals = {a, b, c};
+  AddArm(model);
+  mesh->VertexBones = {-1, 0, 1};
+
+  std::vector<std::string> warnings;
+  const std::vector<TMeshRecord> records = ReadMeshes(SaveBinToString(model, &warnings));
+  ASSERT_EQ(records.size(), 1u);
+  // Arm's vertex moves by both bones; its own translation alone would give (1, 7, 3).
+  ExpectVectors(records[0].Positions, {{1, 2, 3}, {11, 2, 3}, {11, 7, 3}});
+  EXPECT_EQ(records[0].Bones, std::vector<int32_t>(3, -1));
+  // A shift changes nothing else of the mesh.
+  EXPECT_EQ(records[0].TexCoords, mesh->TexCoords);
+  EXPECT_EQ(records[0].Corners, (std::vector<int32_t>{0, 1, 2, 0, 2, 1}));
+  ExpectVectors(records[0].CornerNormals, {a, b, c, a, c, b});
+  EXPECT_EQ(records[0].FaceMaterials, (std::vector<int32_t>{0, 0}));
+  EXPECT_TRUE(Mentions(warnings, "skeletons"));
+  EXPECT_TRUE(Mentions(warnings, "bound to bones"));
+}
+
+TEST(BinWriter, TurnedBonesTurnTheVerticesTheyCarry) {
+  TAll3dsMesh model;
+  AddMaterial(model, "Skin");
+  T3dsMesh* mesh = AddBody(model, "Body");
+  SetVertices(*mesh, {{1, 2, 3}, {1, 2, 3}, {-4, 0, 2}});
+  TSkeleton* skeleton = AddArm(model);
+  skeleton->Bones[0]->Rotation = {0.3f, -0.4f, 1.1f};
+  skeleton->Bones[1]->Rotation = {0.5f, 0.2f, -0.7f};
+  skeleton->BuildMatrices();
+  mesh->VertexBones = {0, 1, 1};
+
+  std::vector<TVector3> want(3);
+  for (size_t k = 0; k < want.size(); ++k) {
+    const T3dsBone* bone = skeleton->Bones[static_cast<size_t>(mesh->VertexBones[k])];
+    TransformPoint(mesh->Vertices[k], bone->Matrix->Elements, want[k]);
+  }
+  // Root's translation alone would give (11, 2, 3); the turn has to show for the test to mean much.
+  ASSERT_GT(std::abs(want[0].x - 11) + std::abs(want[0].y - 2) + std::abs(want[0].z - 3), 0.01f);
+  const std::vector<TMeshRecord> records = ReadMeshes(SaveBinToString(model));
+  ASSERT_EQ(records.size(), 1u);
+  ExpectVectors(records[0].Positions, want);
+  EXPECT_EQ(records[0].Bones, std::vector<int32_t>(3, -1));
+}
+
+TEST(BinWriter, EachMeshFollowsItsOwnBoneNumbers) {
+  TAll3dsMesh model;
+  AddMaterial(model, "Skin");
+  AddArm(model);
+  AddBody(model, "Body")->VertexBones = {0, 0, 0};
+  AddBody(model, "Hand")->VertexBones = {1, -1, 0};
+  const std::vector<TMeshRecord> records = ReadMeshes(SaveBinToString(model));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].Name, "Body");
+  ExpectVectors(records[0].Positions, {{10, 0, 0}, {11, 0, 0}, {10, 1, 0}});
+  EXPECT_EQ(records[1].Name, "Hand");
+  ExpectVectors(records[1].Positions, {{10, 5, 0}, {1, 0, 0}, {10, 1, 0}});
+  for (const TMeshRecord& record : records) EXPECT_EQ(record.Bones, std::vector<int32_t>(3, -1));
+}
+
+// The model is const to the writer but its meshes are plain pointers, so posing the vertices in
+// place would compile; a second save would then move them twice.
+TEST(BinWriter, SavingTheRestPoseLeavesTheModelBound) {
+  TAll3dsMesh model;
+  AddMaterial(model, "Skin");
+  T3dsMesh* mesh = AddBody(model, "Body");
+  const TSkeleton* skeleton = AddArm(model);
+  mesh->VertexBones = {-1, 0, 1};
+  const std::vector<TVector3> vertices = mesh->Vertices;
+  const std::vector<int32_t> bones = mesh->VertexBones;
+  const TMatrix44 arm = skeleton->Bones[1]->Matrix->Elements;
+  const std::string bytes = SaveBinToString(model);
+  EXPECT_EQ(SaveBinToString(model), bytes);
+  EXPECT_EQ(mesh->Vertices, vertices);
+  EXPECT_EQ(mesh->VertexBones, bones);
+  EXPECT_EQ(skeleton->Bones[1]->Matrix->Elements, arm);
+
+  // The loader gets the posed mesh and needs no skeleton for it.
+  TAll3dsMesh back;
+  TMemoryStream stream(bytes);
+  ASSERT_NO_THROW(back.LoadBinFromStream(stream));
+  ASSERT_EQ(back.NumMeshes, 1);
+  EXPECT_EQ(back.NumSkeletons, 0);
+  EXPECT_EQ(back.Meshes[0]->NumIndices, 6);
+  ExpectVectors(back.Meshes[0]->Vertices, {{0, 0, 0}, {11, 0, 0}, {10, 6, 0}});
 }
 
 TEST(BinWriter, OneLetterNamesAreWrittenEmptySoTheReaderStaysInStep) {
@@ -314,13 +536,18 @@
   fs::create_directories(dir);
   TAll3dsMesh model;
   AddMaterial(model, "Skin");
+  // A bound mesh, so the file and the string are compared on posed vertices too.
+  AddArm(model);
+  AddBody(model, "Body")->VertexBones = {-1, 0, 1};
   fs::path out = dir / "model.bin";
   {
     // The inner block closes this stream, so the old text is on disk before the save replaces it.
     std::ofstream old(out);
     old << "old contents";
   }
-  SaveBinToFile(model, out.string());
+  std::vector<std::string> warnings;
+  SaveBinToFile(model, out.string(), &warnings);
+  EXPECT_TRUE(Mentions(warnings, "bound to bones")) << "the file save reports losses as well";
   std::ifstream in(out, std::ios::binary);
   // The extra parentheses keep this from being parsed as a function declaration.
   std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
